The bundle and image benchmarks trust that their inputs were prepared correctly and that each operation worked. When a bundle cannot be written, opened or read in full, or the PNG cannot be encoded or decoded, the run may crash on a missing bundle or print a throughput figure for work that never happened. A leftover or half-written bundle file can also be taken for a finished one.

Such a benchmark should end at once and show the reason in its own result row, so that a printed number can be trusted. Results of healthy runs must keep their meaning.

The benchmarks in this file prepare an input, loop over an operation, and then compute a rate from the number of bytes or bundles they expect to have processed. Most steps that can fail either discard their result or report it where it has no effect. The need is therefore the same throughout: a failure has to stop the benchmark it concerns and appear as that benchmark's result.

The clearest case is `TextureBundle`. If `WriteFile` returns false, it prints the error to stderr and still returns the path as though the bundle existed. `BM_BundleOpen` then calls `AssetBundle::LoadFromFile`, which returns none for a file it refuses, and goes straight to `b->GetMainAsset()`. The arrow operator of `Ref` yields a null pointer for none, so this is a member call through null: undefined behaviour, and most likely a crash that takes every later benchmark with it.

Take the argument 8 with a full disk. Today the write fails, a line starting with `bench:` goes to stderr, the path comes back, and the first pass of the loop calls through a null pointer. With the new code `TextureBundle` returns an empty string and fills `error` with "cannot write", the path and the writer's own text. `BM_BundleOpen` passes that text to `SkipWithError` and returns before its loop starts.

The same function has a second problem, because the existence of the file serves as its cache check. If a failed write leaves part of a file behind, the next call for that size returns it without looking further. I remove the file on failure, using the `error_code` overload so that a failed removal cannot throw. Whether `WriteFile` ever leaves a partial file still has to be checked, but the removal is harmless if it does not.

A leftover can also come from an earlier process. The directory name contains the process id, and ids are reused; a run that is killed never executes the destructor of `BenchDir`, so its files stay. I clear the directory in the constructor before creating it. Creation now uses the `error_code` overload too, because a directory that could not be made should surface as a failed bundle write, which the benchmarks can report, and not as an exception during static initialization. `temp_directory_path` can still throw when the temporary directory itself does not exist, and I leave that as it is.

`SetPixelData` returns a bool that is ignored today. `Texture2D` refuses sizes that do not agree, and the process-wide pixel budget can make a texture empty. In either case the bundle would hold almost nothing while its name claims megabytes, and the open benchmark would look wonderfully fast. I compare the stored pixel size with the size requested: for 1 MiB the side is 512, so 1,048,576 bytes must be present. I test the size as well as the return value because the declaration ties the false result only to sizes that disagree.

For reporting I considered exceptions and an immediate exit, but both would also lose the benchmarks that work. `SkipWithError` is already used in `BM_PngDecodeTexture` and belongs to the benchmark library, so it is the natural tool. Its use there is incomplete, however: in a range-based loop it does not end the loop, so a failed decode is retried for every remaining iteration. Each failure path I write therefore returns straight after the call, which also skips the rate calculation at the end of the function.

Preparation errors travel through a `std::string& error` parameter, the convention that `WriteFile` already follows. An empty string marks failure, which is unambiguous, since neither a path nor an encoded PNG is ever empty when it is valid.

The raw read needs its own check because it is the yardstick for opening a bundle. Today an `ifstream` that fails to open is not noticed: the vector is still allocated at the full file size and zero-filled, `read` does nothing, and the function reports the full byte count as processed. A 1 MiB file would then show the speed of clearing memory. Testing the stream after `read` catches both a failed open and a short read, because `read` sets the fail bit in both cases.

`BM_SmallTemplateBundles` ignores the result of `WriteFile` and then dereferences each loaded bundle. The paths live in a static that is built once, so the failure text has to be static as well; otherwise a second call of the function would find an empty list and no reason. On the first failed write I clear the list and stop, so a partial set of bundles is never timed against `kCount`.

If one of the small bundles does not open, or has no main asset, the bundles opened before it in that pass have already been unloaded with false and their objects are still around. The failure path therefore unloads the current bundle if there is one, calls `UnloadUnusedAssets` and then returns. It must not fall through to `PauseTiming`, because the library does not allow the timer to be paused once a benchmark has been marked as failed.

I keep the timed work as close as possible to what it is now. In `BM_BundleOpen` the main asset is held as a plain pointer, not in a `Ref`, because the present expression also lets its temporary handle go before `Unload(true)`. A longer-lived handle would move the release of the texture's memory to a later point. The bundle itself keeps the object alive until it is unloaded, so the pointer is valid where it is used. What the healthy path gains is a few null or bool tests per pass, which is negligible beside opening a file or decoding an image.

On the PNG side, both calls to `png_image_write_to_memory` are unchecked, so a failed encode yields bytes that are no valid picture. In `BM_PngDecodeLibpng` the results of beginning and finishing the read are ignored too, yet the benchmark credits 16,777,216 bytes per iteration. If the encode gave nothing, the present loop would run through failing calls and report an enormous decode rate. With the new code `Png2048` returns an empty string with "PNG encode failed: " and libpng's message, and both decoders stop before timing anything. A failing read inside the loop stops as well; no extra cleanup is needed, since libpng's simplified functions release the image when they fail.

This file is a benchmark program, so I add no test, but the behaviour can be checked by hand. Pointing the temporary directory at a place that exists but cannot be written should give an error in the rows of the bundle benchmarks, while the two PNG benchmarks still produce figures, because they touch no files. A normal run should list the same benchmarks with the same counters, and nothing should be marked as failed.

@@ -28,7 +28,14 @@
     // The process id keeps two runs at the same time from writing into each other's files. As a
     // member initializer this is set before the constructor body creates the directory.
     fs::path path = fs::temp_directory_path() / ("bench_bundle_" + std::to_string(::getpid()));
-    BenchDir() { fs::create_directories(path); }
+    BenchDir() {
+        // Process ids are reused: a killed run leaves its directory behind, and a half-written
+        // bundle in it would pass for a finished one. A directory that cannot be created shows up
+        // as a failed write, which the benchmarks report.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        fs::create_directories(path, ec);
+    }
     ~BenchDir() {
         // The error_code overload reports failure without throwing, which matters in a destructor
         // that runs during exit.
@@ -55,8 +62,9 @@
     return px;
 }
 
-// A bundle of about `bytes` bytes: one RGBA texture and a template.
-std::string TextureBundle(size_t bytes) {
+// A bundle of about `bytes` bytes: one RGBA texture and a template. Returns its path, or an empty
+// string with `error` set when the bundle could not be made.
+std::string TextureBundle(size_t bytes, std::string& error) {
     fs::path path = Dir() / ("tex_" + std::to_string(bytes) + ".ab");
     // The byte count in the name is the cache key: the open benchmark and its raw-read yardstick
     // share one file, and repeated calls skip the costly build.
@@ -66,22 +74,46 @@
     int side = 1;
     while (size_t(side + 1) * size_t(side + 1) * 4 <= bytes) ++side;
     Texture2D t("big", 0, 0);
-    t.SetPixelData(side, side, TextureFormat::RGBA32, Pixels(size_t(side) * side * 4));
+    const size_t wanted = size_t(side) * side * 4;
+    // A refused texture, or one the pixel budget made empty, would give a tiny bundle under the
+    // name of a large one.
+    if (!t.SetPixelData(side, side, TextureFormat::RGBA32, Pixels(wanted)) || t.GetPixelData().size() != wanted) {
+        error = "texture of " + std::to_string(wanted) + " bytes refused";
+        return {};
+    }
     BundleWriter w("tex_" + std::to_string(bytes), BundleKind::Asset);
     int id = w.AddTexture(t);
     w.AddTemplate("holder", {{"name", "holder"}});
     w.SetMainAsset(id, AssetKind::Texture);
-    std::string error;
-    if (!w.WriteFile(path.string(), error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
+    if (!w.WriteFile(path.string(), error)) {
+        error = "cannot write " + path.string() + ": " + error;
+        // A partial file must go, or the next call would take it for a finished bundle.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return {};
+    }
     return path.string();
 }
 
 void BM_BundleOpen(benchmark::State& state) {
     // The argument counts MiB; the shift turns 8 into 8,388,608 bytes.
-    std::string path = TextureBundle(size_t(state.range(0)) << 20);
+    std::string error;
+    std::string path = TextureBundle(size_t(state.range(0)) << 20, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Ref<AssetBundle> b = AssetBundle::LoadFromFile(path);
-        benchmark::DoNotOptimize(b->GetMainAsset().get());
+        // A plain pointer: the bundle holds the object until Unload, and a handle kept longer would
+        // delay the release of its memory.
+        Object* main = b ? b->GetMainAsset().get() : nullptr;
+        if (!main) {
+            if (b) b->Unload(true);
+            state.SkipWithError(("no main asset from " + path).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(main);
         b->Unload(true);
     }
     // Uses the size on disk, container overhead included, so the rate compares directly with the
@@ -92,12 +124,21 @@
 
 // Yardstick: the same file's bytes read into memory.
 void BM_BundleRawRead(benchmark::State& state) {
-    std::string path = TextureBundle(size_t(state.range(0)) << 20);
+    std::string error;
+    std::string path = TextureBundle(size_t(state.range(0)) << 20, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         // A new buffer each pass, so its allocation and zero fill are part of the measured time.
         std::vector<char> bytes(fs::file_size(path));
-        in.read(bytes.data(), std::streamsize(bytes.size()));
+        // The stream fails here for a file that did not open as well as for a short read.
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
@@ -106,6 +147,8 @@
 
 void BM_SmallTemplateBundles(benchmark::State& state) {
     constexpr int kCount = 1000;
+    // Why the bundles could not be written; kept as long as the paths, for repeated calls.
+    static std::string error;
     // The library may call this function several times while choosing an iteration count; the
     // static makes the bundles get written once, before timing starts.
     static std::vector<std::string> paths = [] {
@@ -116,16 +159,33 @@
             int id = w.AddTemplate(
                 name, {{"name", name}, {"position", {1, 2, 3}}, {"children", {{{"name", "a"}}, {{"name", "b"}}}}});
             w.SetMainAsset(id, AssetKind::Template);
-            std::string path = (Dir() / (name + ".ab")).string(), error;
-            w.WriteFile(path, error);
+            std::string path = (Dir() / (name + ".ab")).string();
+            if (!w.WriteFile(path, error)) {
+                error = "cannot write " + path + ": " + error;
+                // All or none: the rates below count on the full number of bundles.
+                out.clear();
+                break;
+            }
             out.push_back(path);
         }
         return out;
     }();
+    if (paths.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& p : paths) {
             Ref<AssetBundle> b = AssetBundle::LoadFromFile(p);
-            Ref<Object> main = b->GetMainAsset();
+            Ref<Object> main = b ? b->GetMainAsset() : nullptr;
+            if (!main) {
+                // Returning skips the sweep below, so the assets of the bundles before this one are
+                // released here. The timer may not be paused after an error.
+                if (b) b->Unload(true);
+                AssetBundle::UnloadUnusedAssets();
+                state.SkipWithError(("no main asset from " + p).c_str());
+                return;
+            }
             b->Unload(false);
             benchmark::DoNotOptimize(main.get());
         }
@@ -143,7 +203,10 @@
 }
 BENCHMARK(BM_SmallTemplateBundles)->Unit(benchmark::kMillisecond);
 
-const std::string& Png2048() {
+// The encoded picture, or an empty string with `error` set when libpng could not encode it.
+const std::string& Png2048(std::string& error) {
+    // Kept beside the bytes, so that each benchmark asking for the picture gets the reason.
+    static std::string failure;
     static std::string bytes = [] {
         // A smooth picture with some noise: a realistic compression ratio.
         std::vector<uint8_t> px(size_t(2048) * 2048 * 4);
@@ -166,20 +229,35 @@
         png_alloc_size_t size = 0;
         // With a null buffer libpng only computes the size needed; the second call writes the
         // data. A row stride of 0 means tightly packed rows.
-        png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
-        std::string out(size, '\0');
-        png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr);
-        out.resize(size);
-        return out;
+        std::string out;
+        if (png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr)) {
+            out.resize(size);
+            if (png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr)) {
+                out.resize(size);
+                return out;
+            }
+        }
+        failure = std::string("PNG encode failed: ") + image.message;
+        return std::string();
     }();
+    error = failure;
     return bytes;
 }
 
 void BM_PngDecodeTexture(benchmark::State& state) {
-    const std::string& png = Png2048();
+    std::string error;
+    const std::string& png = Png2048(error);
+    if (png.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Texture2D t("png", 0, 0);
-        if (!t.LoadImage(png)) state.SkipWithError("decode failed");
+        // SkipWithError does not end a range-based loop by itself, hence the return.
+        if (!t.LoadImage(png, &error)) {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(t.GetPixelData().data());
     }
     // Counts decoded bytes, 16,777,216 per image, as the libpng yardstick does, not the compressed
@@ -190,17 +268,29 @@
 
 // Yardstick: libpng's simplified read into a buffer of its own.
 void BM_PngDecodeLibpng(benchmark::State& state) {
-    const std::string& png = Png2048();
+    std::string error;
+    const std::string& png = Png2048(error);
+    if (png.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        // On failure libpng has already released what the image held, here and in the finish call.
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError((std::string("decode failed: ") + image.message).c_str());
+            return;
+        }
         // Must follow the begin call, which fills in the file's own format, and precede
         // PNG_IMAGE_SIZE, which depends on it.
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError((std::string("decode failed: ") + image.message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
